HelpText::Parse misreads help entries whose description spans several lines. If the description starts beside its name and carries on below, the first line of the description ends up in the name. A line indented deeper than the description column, or one holding only spaces, can become a nameless entry, and enough deeper lines can shift the detected column for all entries. Descriptions that start beside a name padded by at least two spaces should keep all their lines, including deeper ones and those after a spaces-only line. The manual page is built from these entries, so names must stay clean.

Parse finds one description column for the whole text and then decides, line by line, whether a line begins an entry or continues the previous one. The weak point is the split flag. It is true only when the next line is not a continuation, because the code assumes that a continuation line always means the name was too long and stands alone. That assumption fails for a name that fits, has its description beside it, and has a second line of description underneath.

Take a column of 20 and the line "  --seed INT", padded with eight spaces and followed by "Start value", with "of the generator" indented by 20 on the next line. Today continues(i + 1) is true, so split is false and the entry's name becomes the whole trimmed line, padding and "Start value" included, while its description is only "of the generator". With the new rule the name is "--seed INT" and the description is "Start value of the generator".

Two other shapes fail in the same branch. A continuation must start exactly at the column, so a line indented by 22 under a column of 20 is not one. If the line after it is not a continuation either, it is split at 20 into an empty name and a description. A line of exactly 20 spaces becomes an entry with both fields empty. In the Subcommands block this matters more, because ManualPage.cpp takes each name from SubcommandNames and asks for the help of that subcommand, so an empty name leads to a request for a command that does not exist.

DescriptionColumn has a related problem: it gives every indented line in which it finds a description start one vote, including the deeper lines. Suppose "--mode TEXT" has "How to run:" at 20, then three lines at 22, and "-h,--help" has "Print help" at 20. The counts are two for 20 and three for 22, so the column becomes 22. Character 21 is then a letter in both name lines, so neither is split and both descriptions end up in the names. Relaxing the continuation test alone would not repair this, because the column itself would still be wrong.

I therefore count descriptions that start beside a name separately from lines that are indented below one, and use the second count only when the first is empty. The fallback is needed for a text in which every described name is too long, since the indented lines are then the only evidence. In the example the first count holds two votes for 20 and nothing else, so 20 wins and all three deeper lines join the description of "--mode TEXT". Because lines with a name now take priority, an indented example in the footer could outrank real continuation lines. For that reason I count only after one of the three headings and stop at an empty line.

For the split I use the padding as evidence. If there are two or more spaces before the column, the name has ended and the text at the column is its description, whatever the next line looks like. A single space is ambiguous, because a long name such as an option with its type can have a space at that very position. There I keep today's decision: with a continuation below, the line is a name alone, and without one it is split. Looking at the words to guess which case applies would be fragile, since a type and a description can look alike.

The continuation test becomes "starts at the column or deeper". Lines indented less than the column still begin entries. A line of only spaces inside a block is skipped and leaves the block open, so a later paragraph still joins the same entry. I join the lines with one space through Append, as happens with continuation lines now, because the description is a single string and keeping line breaks would change what the manual page receives.

When no description is found, the column is 0 and there is nothing to split at. The split has to check this before it looks at the characters in front of the column, and each entry is then simply its trimmed line. For a nonzero column, the smallest possible value is 3, because a counted start always lies after the two-space indent and at least one more character. Looking two characters back is therefore safe.

Tests should pin down the "--seed INT" and "--mode TEXT" examples, a spaces-only line followed by more description, and a long name whose description is entirely on the next line. A Subcommands block with deeper lines should yield only real names from SubcommandNames. One more case should hold the single-space rule in place, so that a long name with a space just before the column is not cut when its description follows below. Parse keeps its signature, and entries with one-line descriptions beside their names should read as they do today.

@@ -17,37 +17,56 @@
   to += more;
 }
 
+bool IsHeading(const std::string& line) {
+  return line == "Positionals:" || line == "Options:" || line == "Subcommands:";
+}
+
 // Entries are "  NAME", padded to a fixed column, then the description; a NAME too long
-// for the column puts its description on the next line, indented to the column. The
-// column is the one most descriptions start at.
-size_t DescriptionColumn(const std::string& text) {
-  std::map<size_t, int> starts;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("  ", 0) != 0 || line.size() < 3) continue;
-    const size_t gap = line[2] == ' ' ? 0 : line.find("  ", 2);
+// for the column puts its description on the next line, indented to the column. Further
+// lines of a description are indented to the column or deeper. The column is the one most
+// descriptions start at beside a name; if none does, the one most indented lines start at.
+size_t DescriptionColumn(const std::vector<std::string>& lines) {
+  std::map<size_t, int> beside, below;
+  bool inBlock = false;
+  for (const std::string& line : lines) {
+    if (IsHeading(line)) inBlock = true;
+    if (line.empty()) inBlock = false;
+    if (!inBlock || line.rfind("  ", 0) != 0 || line.size() < 3) continue;
+    const bool named = line[2] != ' ';
+    const size_t gap = named ? line.find("  ", 2) : 0;
     if (gap == std::string::npos) continue;
     const size_t start = line.find_first_not_of(' ', gap);
-    if (start != std::string::npos) ++starts[start];
+    if (start != std::string::npos) ++(named ? beside : below)[start];
   }
   size_t best = 0;
   int count = 0;
-  for (const auto& [column, n] : starts)
+  for (const auto& [column, n] : beside.empty() ? below : beside)
     if (n > count) best = column, count = n;
   return best;
+}
+
+// The first line of an entry, split at the column. Two spaces before the column are the
+// padding of a name that fits. A single one may also lie inside a name that runs past the
+// column; such a name is alone on its line and its description follows.
+HelpText::Entry SplitEntry(const std::string& line, size_t column, bool continued) {
+  const bool split = column > 0 && line.size() > column && line[column - 1] == ' ' &&
+                     (line[column - 2] == ' ' || !continued);
+  if (!split) return {Trim(line), ""};
+  return {Trim(line.substr(0, column)), Trim(line.substr(column))};
 }
 
 }  // namespace
 
 HelpText HelpText::Parse(const std::string& text) {
   HelpText h;
-  const size_t column = DescriptionColumn(text);
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t column = DescriptionColumn(lines);
   auto continues = [&](size_t i) {
-    return i < lines.size() && column > 0 && lines[i].size() > column &&
-           lines[i].find_first_not_of(' ') == column;
+    if (i >= lines.size() || column == 0) return false;
+    const size_t start = lines[i].find_first_not_of(' ');
+    return start != std::string::npos && start >= column;
   };
   std::vector<Entry>* block = nullptr;
   bool afterUsage = false;
@@ -68,12 +87,12 @@
       block = nullptr;
     } else if (!block) {
       Append(h.footer, Trim(line));
+    } else if (Trim(line).empty()) {
+      continue;  // only padding: a paragraph break inside a description
     } else if (continues(i)) {
       if (!block->empty()) Append(block->back().description, Trim(line));
     } else {
-      // A name that runs past the column is alone on its line; its description follows.
-      const bool split = !continues(i + 1) && line.size() > column && line[column - 1] == ' ';
-      block->push_back({Trim(split ? line.substr(0, column) : line), split ? Trim(line.substr(column)) : ""});
+      block->push_back(SplitEntry(line, column, continues(i + 1)));
     }
   }
   return h;
